A menu item can open the preference window through the action "showPreferences:", but it cannot say which pane it wants. An item such as "Advanced Settings…" therefore leaves the user on whatever tab was selected last. Let the action text carry a tab identifier after the colon, for example "showPreferences:AdvancedPane", so that the window opens with that tab selected. If the preference window has no tab with that identifier, the window should still open on its current tab, and the log should name the unknown identifier. Plain "showPreferences:" must keep working exactly as it does now.

The shell answers menu actions by exact text. `handlesAction` uses `std::any_of` over `kShellActions` with `a.action == action`, and `actionNamed` ends in `return {}` when no entry matched. The entry "showPreferences:" calls `showPreferences()`, which takes no argument, so nothing in the action can say which tab is wanted. The tabs do have stable identifiers, and `TabView` already offers selection by identifier or index. What is missing is a path from the action's text to that selection.

Take "showPreferences:AdvancedPane" under the present lines. No table entry equals that text, so `handlesAction` gives false and `actionNamed` gives an empty function. The interface resource loader treats an action that its target does not have as an unresolved name, so a menu declaring it probably fails to load. With the new lines, `preferencePaneIn` returns "AdvancedPane", `handlesAction` gives true, and `actionNamed` returns a callable that opens the window and selects that tab. For "showPreferences:" the text after the colon is empty, so `handlesAction` goes on to the table as before, while `actionNamed` searches the table first and finds the entry there. For "about:" the prefix does not match, `preferencePaneIn` is again empty, and the table decides.

I could add one table entry per pane, in the way the diagnostic actions each pass a scene name. That would copy the pane identifiers into this code, although they belong to the interface resource, and a new pane would then need a new entry here. Reading the identifier out of the action text leaves the list of panes in one place. It also fits how the application delegate uses the shell: it asks `handlesAction` and then forwards the same text to `actionNamed`. Both functions must therefore accept the longer form, and they share `preferencePaneIn` so that they cannot disagree about what counts as a pane request.

`handlesAction` is static and has no preference window to consult, so it cannot tell whether a tab exists. I do not want `actionNamed` to load the preference resource just to check, because connecting a menu would then depend on that load succeeding. The identifier is checked when the action runs. For "showPreferences:NoSuchPane", `indexOfItemWithIdentifier` gives a negative index, so `showPreferencePane` logs an error with that identifier and leaves the selection alone. The window is already open by then, which serves the user better than a menu item that does nothing.

`showPreferencePane` calls `showPreferences()` first and selects afterwards. That keeps loading, activation and error reporting in the one function that already does them, with no second `catch` for the same resource error. If the load failed, `prefsViewController()` is still null, so the helper returns quietly and the failure is not reported twice. The cost is that a window coming on screen may tell the previously selected pane that it will appear just before the requested one is selected. I accept that, since it is the same notification the pane gets on an ordinary opening.

Two selection cases need care. If the wanted tab is already selected, I skip the call, so that the request neither ends an edit in progress nor runs the selection hooks again. If another tab is selected and a field in it holds text that cannot be committed, the tab view refuses to switch, as it does for a click. The window then stays on that tab, and I do not treat this as an error.

The callable outlives the call to `actionNamed`, while the `std::string_view` it receives points at text owned by the caller. The lambda therefore captures the identifier as a `std::string`. It holds the shell weakly, like the callables for the table entries, so an action chosen after the shell is gone does nothing.

Tests should pin that `handlesAction` accepts both "showPreferences:" and "showPreferences:AdvancedPane", and still rejects unrelated text. Running the second action should leave "AdvancedPane" as the selected item's identifier, both when the window was closed and when it was already open on another tab. Running it with an unknown identifier should open the window with the selection unchanged. The plain action should keep the current tab.

@@ -3,8 +3,9 @@
  * the about, feedback, information, privacy and diagnostic windows. registerClasses, run by make,
  * registers the window and controller classes that interface resources name, and wires the
  * preference pane services and the rules-reload hook. ShellWindows is the owner passed to each
- * resource it instantiates. Menu actions reach it through kShellActions, the "prefsTabView" outlet
- * lands in setOutlet, and the "owner" target resolves to itself. Controllers are cached in
+ * resource it instantiates. Menu actions reach it through kShellActions, except that
+ * "showPreferences:" followed by a tab identifier opens the preference window at that tab. The
+ * "prefsTabView" outlet lands in setOutlet, and the "owner" target resolves to itself. Controllers are cached in
  * windows_ by key, with the preference one kept in prefs_, and are rebuilt once their window has
  * closed; a resource error is reported and logged, and the failed slot is removed.
  */
@@ -44,10 +45,40 @@
     void (*run)(ShellWindows&);
 };
 
+// Opens the preference window. A tab identifier may follow the colon
+// ("showPreferences:AdvancedPane"); the window then opens at that tab.
+constexpr std::string_view kShowPreferencesAction = "showPreferences:";
+
+// The tab identifier after the preference action's colon. Empty for the plain action and for any
+// other action.
+constexpr std::string_view preferencePaneIn(std::string_view action) {
+    if (action.substr(0, kShowPreferencesAction.size()) != kShowPreferencesAction) return {};
+    return action.substr(kShowPreferencesAction.size());
+}
+
+// Opens the preference window and selects the tab with the identifier `pane`. An unknown
+// identifier is logged, and the window keeps its current tab.
+void showPreferencePane(ShellWindows& shell, const std::string& pane) {
+    shell.showPreferences();
+    // Null when the window could not be loaded, which showPreferences has already reported.
+    const auto& prefs = shell.prefsViewController();
+    auto tabs = prefs ? prefs->tabView() : nullptr;
+    if (!tabs) return;
+    const int index = tabs->indexOfItemWithIdentifier(pane);
+    if (index < 0) {
+        TKLOG_AT(LogCategory::application, LogType::error, "showPreferences(_:)",
+                 "There is no preference pane \"" + pane + "\"");
+        return;
+    }
+    // The tab view may refuse while a field of the current pane cannot end its editing. The
+    // window then stays at that pane.
+    if (index != tabs->indexOfSelectedItem()) tabs->selectItemAtIndex(index);
+}
+
 // Every diagnostic action passes its scene name to showDiagnostic. The same name also serves as
 // that window's key in windows_.
 constexpr ShellAction kShellActions[] = {
-    {"showPreferences:", [](ShellWindows& s) { s.showPreferences(); }},
+    {kShowPreferencesAction, [](ShellWindows& s) { s.showPreferences(); }},
     {"about:", [](ShellWindows& s) { s.showAbout(); }},
     {"showFeedback:", [](ShellWindows& s) { s.showFeedback(); }},
     {"showInfo:", [](ShellWindows& s) { s.showInfo(); }},
@@ -434,7 +465,9 @@
 }
 
 bool ShellWindows::handlesAction(std::string_view action) {
-    // A linear search of the action table by exact text.
+    // Whether the named tab exists is only known once the preference window has loaded.
+    if (!preferencePaneIn(action).empty()) return true;
+    // Otherwise a linear search of the action table by exact text.
     return std::any_of(std::begin(kShellActions), std::end(kShellActions),
                        [&](const ShellAction& a) { return a.action == action; });
 }
@@ -450,6 +483,13 @@
                 if (auto self = weak.lock()) run(*self);
             };
         }
+    if (const auto pane = preferencePaneIn(action); !pane.empty()) {
+        std::weak_ptr<ShellWindows> weak = shared_from_this();
+        // The identifier is copied, because the action's text belongs to the caller.
+        return [weak, pane = std::string(pane)](const kit::ActionSender&) {
+            if (auto self = weak.lock()) showPreferencePane(*self, pane);
+        };
+    }
     // An unknown action gives an empty function.
     return {};
 }
